In the second transition sample, the violet ring and the yellow diamond are meant to lie in the middle of the picture, but they sit half a pixel too far right and too far down. The margins beside them therefore differ by one pixel from side to side. Their outlines are also hard stair-steps, although the file's opening comment promises soft edges for both pictures. Centre the two shapes exactly and give their outlines a soft edge about one pixel wide. Keep the colours, the nominal sizes and the checkerboard as they are, because users judge transitions by this picture.

The second sample takes `cx = w / 2.0` and `cy = h / 2.0` as its centre, and then measures each pixel by its integer indices, as `x - cx` and `y - cy`. Those two conventions do not match. Columns run from 0 to `w - 1`, so the point with equally many columns on both sides is `(w - 1) / 2.0`, and the same holds for rows. At 150 x 109 the centre should be (74.5, 54), while the code uses (75, 54.5). The ring and the diamond are therefore half a pixel too far right and too far down.

The effect is small but visible in the margins. On row 54 the diamond test `std::abs(x - cx) + std::abs(y - cy) < 24` accepts columns 52 to 98, which leaves 52 columns on the left and 51 on the right. In column 75 the cream rim starts at row 6 and ends at row 103, so there are six rows above it and five below.

The second fault is in the same branch chain. Each pixel is wholly yellow, violet, cream or board colour, so every curved or slanted outline becomes a staircase. The opening comment says that `Mix` gives both pictures their gradients and soft edges, yet nothing in this function calls `Mix`. A magenta and orange board with violet and yellow on top has strong contrast, which makes the steps easy to see.

I fix both together because they concern the same distances. A soft edge is computed from the signed distance between a pixel and an outline, and if the centre stayed wrong, the blended pixels would only repeat the half-pixel shift in finer shades. For the centre I change `cx` and `cy` rather than adding 0.5 to `x` and `y` at each use. The two are equivalent, but the checkerboard needs the plain integer indices, so it is simpler to leave `x` and `y` alone.

For the edges I add a small helper, `Coverage`, which takes the distance inside an outline and returns it plus 0.5, held between 0 and 1. A pixel centred on the outline is then half covered, and the blend is over half a pixel to either side. This is an approximation of the true covered area, but it is ample for shapes of this size. Testing several points inside each pixel would also work, but it would need an inner loop and an average of colours, which is more code for the same result here.

The `if` chain cannot stay as it is, because a blended pixel needs to know which colour lies beneath. I therefore paint in layers. A cream disc of radius 49 goes over the board, a violet disc of radius 46 goes over that, and the board colour is put back inside radius 34. The diamond comes last. This keeps the present order of precedence, since the diamond is tested first today and so already wins. The outlines at 34, 46 and 49 are at least three pixels apart, so no pixel falls into two ring blends at once, and the diamond's corners at 24 stay clear of the ring.

The diamond needs one extra step. `|dx| + |dy|` grows by the square root of two for each pixel travelled at right angles to a side, so 24 minus that sum is not yet a distance. Without the division by `std::sqrt(2.0)`, the soft band along the diamond would be narrower than the one around the ring.

Take pixel (51, 54), which lies on a magenta square. Today its sum is 24.5, so it fails the diamond test and stays magenta at red 200, green 30, blue 120. With the new centre the sum is 23.5, the coverage is about 0.854, and the pixel becomes 247, 196, 52. Its mirror column, 98, has the same coverage. Columns 52 to 97 are solid yellow, with 52 columns on each side.

Pixel (75, 5) shows the rim. Today it is 49.5 from the centre and keeps the orange board colour of 245, 140, 30. Afterwards it is about 49.003 away, so the cream covers just under half of it and the result is 250, 192, 127. Row 103 in that column is at the same distance, so the rim ends evenly at the top and the bottom. Pixels more than half a pixel from an outline still get a pure colour, because `Mix` with 0 or 1 returns one of its two inputs.

The signatures and the picture size stay the same. The form and the dialog both fetch this picture through `TransitionSampleSecond`, and their tests compare against a fresh call, so they follow the new pixels. Any stored reference picture elsewhere would still have to be checked. A new test should pin that solid yellow on row 54 spans columns 52 to 97, that the solid cream rim on that row starts at column 26 and ends at 123, and that (51, 54) holds the blended value above. It should not expect the whole picture to mirror, because the ten columns of squares swap colours from left to right.

@@ -1,9 +1,10 @@
 /*
  * Draws the two sample pictures one pixel at a time into new Images of kTransitionSampleWidth x
  * kTransitionSampleHeight. For each pixel a colour is picked from layered tests, and later layers
- * override earlier ones. Put then clamps and rounds each channel and writes it in the Image's
- * blue, green, red byte order. Mix blends two colours in a straight line and gives both pictures
- * their gradients and soft edges.
+ * override earlier ones or, at a soft edge, blend over them. Put then clamps and rounds each
+ * channel and writes it in the Image's blue, green, red byte order. Mix blends two colours in a
+ * straight line and gives both pictures their soft edges and the landscape its gradients. In the
+ * pattern, Coverage turns the distance to an outline into the t that Mix needs there.
  */
 #include "core/gif/transition_samples.h"
 
@@ -23,6 +24,14 @@
 Colour Mix(Colour a, Colour b, double t) {
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
             a.blue + (b.blue - a.blue) * t};
+}
+
+// The share of a pixel that a shape covers, from 0 to 1. `inside` is the distance in pixels from
+// the pixel's centre to the shape's outline, positive within the shape and negative outside it.
+// A pixel centred on the outline is half covered, and the share reaches 0 or 1 half a pixel away,
+// so an edge is one pixel wide.
+double Coverage(double inside) {
+    return std::clamp(inside + 0.5, 0.0, 1.0);
 }
 
 void Put(Image& image, int x, int y, Colour c) {
@@ -89,28 +98,38 @@
 }
 
 // A bold pattern in warm colours: a magenta and orange checkerboard with a
-// violet ring and a yellow diamond in the middle.
+// violet ring and a yellow diamond in the middle. The ring has a cream rim, and
+// the outlines of ring, rim and diamond are softened over one pixel.
 Image TransitionSampleSecond() {
     const int w = kTransitionSampleWidth, h = kTransitionSampleHeight;
     Image image(w, h);
     const Colour magenta{200, 30, 120}, orange{245, 140, 30};
     const Colour violet{90, 30, 150}, yellow{255, 225, 40}, cream{255, 245, 225};
-    const double cx = w / 2.0, cy = h / 2.0;
+    // x and y below are pixel indices, which run from 0 to w - 1 and h - 1, so the middle of the
+    // picture is half of the last index and not half of the size.
+    const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+    // The violet band lies between the hole and the ring radius, the cream rim between the ring
+    // and the rim radius. The diamond reaches this far from the middle along each axis.
+    const double holeRadius = 34, ringRadius = 46, rimRadius = 49;
+    const double diamondReach = 24;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The parity of x / 15 + y / 15 flips at each edge of a 15-pixel square, which gives
             // the checkerboard.
-            Colour c = ((x / 15) + (y / 15)) % 2 == 0 ? magenta : orange;
-            const double r = std::hypot(x - cx, y - cy);
-            // |dx| + |dy| < 24 is a diamond. It is tested first, so it lies over the violet band
-            // (radius 34 to 46) and the cream rim (46 to 49).
-            if (std::abs(x - cx) + std::abs(y - cy) < 24) {
-                c = yellow;
-            } else if (r > 34 && r < 46) {
-                c = violet;
-            } else if (r >= 46 && r < 49) {
-                c = cream;
-            }
+            const Colour board = ((x / 15) + (y / 15)) % 2 == 0 ? magenta : orange;
+            const double dx = x - cx, dy = y - cy;
+            const double r = std::hypot(dx, dy);
+            // Discs from the largest to the smallest: the cream one, the violet one that leaves
+            // only the rim of it, and the hole, which shows the board again. Their outlines are
+            // more than a pixel apart, so no two soft edges meet in one pixel.
+            Colour c = Mix(board, cream, Coverage(rimRadius - r));
+            c = Mix(c, violet, Coverage(ringRadius - r));
+            c = Mix(c, board, Coverage(holeRadius - r));
+            // |dx| + |dy| < diamondReach is a diamond, painted last so that it lies on top. The
+            // sum grows by sqrt(2) per pixel at right angles to a side, so the division turns the
+            // difference into a distance in pixels.
+            const double diamondSum = std::abs(dx) + std::abs(dy);
+            c = Mix(c, yellow, Coverage((diamondReach - diamondSum) / std::sqrt(2.0)));
             Put(image, x, y, c);
         }
     }
